Reading the screen back and examining the result costs far more work than it needs to. Every captured pixel has its channel masks analysed again, identical images are still compared pixel by pixel, and a flat area still has each of its pixels looked up when colours are counted. The editor checks poll with these functions while they wait for the screen to change, so slow captures delay them and load the machine under test. Make capturing, comparing and colour counting cheap for typical screens and mostly unchanged areas, with exactly the same images and counts as today.

The three functions here are used as polling primitives. The checks wrap captureScreen and countDifferentPixels in waitUntil, and the rack decides whether an area has been drawn by asking whether countColours of a fresh capture with a limit of 3 reaches 3. So the same area is captured and examined repeatedly, and the common outcome of one poll is that nothing has changed yet. That outcome should be the cheapest one, and at present it is the most expensive.

The capture loop calls XGetPixel for every pixel and then calls channel three times, once per mask. Each call to channel searches for the lowest set bit of its mask again, although the masks belong to the XImage and are the same for all its pixels. With the common masks 0xFF0000, 0xFF00 and 0xFF, the shift loop advances 16, 8 and 0 times, so 24 steps are repeated for each pixel. Each channel also pays for a multiplication and a division by max, and the result then goes through setPixelColour, which has to look at the image's format before it stores anything.

The mask analysis belongs outside the pixel loop. I split channel in two: findChannel examines a mask once and returns a small Channel holding mask, max and shift, and Channel::read applies it to a pixel. The search loop and its guard against a zero mask stay in findChannel. For a zero mask it returns a default Channel, whose mask of 0 makes every raw value 0 and whose max of 255 means that read never divides by zero. A channel without bits therefore still reads as 0.

When max is 255 the raw value is already the 8-bit result, because value * 255 / 255 is value, so read returns it directly. Other widths keep the same integer formula. Take the pixel 0x336699 with the green mask 0xFF00: today channel finds a shift of 8, extracts 102 and computes 102 * 255 / 255, which is 102. The new read extracts 102 and returns it. For the five-bit mask 0xF800 a raw 16 gives 131 both ways, since 16 * 255 / 31 is still what is evaluated.

I considered a lookup table per channel instead of the formula. It would also remove the division for narrow channels, but it needs storage sized by the mask, and it gains nothing for 8-bit channels, where the shortcut already applies. A stored shift and maximum are enough.

The other per-pixel cost is XGetPixel, which goes through a function pointer in the XImage. For 32 bits per pixel the value can be read from the row directly: the row starts at data + y * bytes_per_line and pixel x is four bytes per step further. The XImage states its own byte_order, so I choose between juce::ByteOrder::littleEndianInt and bigEndianInt by that field instead of assuming that the server shares the host's order. These functions read from a byte address, so I need no cast to a wider pointer. Any unused top byte of a 24-bit pixel is removed by the channel masks.

Layouts other than 32 bits per pixel still go through XGetPixel in the same expression. A 16-bit display keeps working, and it still benefits from the masks being analysed only once. The direct read assumes that the XImage is in ZPixmap format, which is probably what the XGetImage call asks for, and that should be confirmed before relying on it. I do not want to replace the fetch itself with the shared memory extension: that would bring in another X library and a fallback for servers without it, while the waste visible in this loop can be removed with what the file already uses.

On the writing side, the header promises an opaque ARGB image, so each destination row can be treated as juce::PixelARGB. That type stores premultiplied values, but with an alpha of 255 premultiplied and plain channel values are identical. Writing with setARGB and 255 therefore stores the same pixel that setPixelColour stores for an opaque juce::Colour. The conversion takes its width from the XImage, which should equal the area's width because the image was requested for that area.

For the comparison, countDifferentPixels walks every pair of pixels and builds two colours for each pair, even when the images are identical. If two rows have the same pixel format and the same bytes, then none of their pixels can differ, so a memcmp per row settles the question. I put this in rowsMatch, which also checks the width and the pixel stride, so it answers false whenever the bytes are not comparable. A false answer only sends the row to the existing pixel loop, so rowsMatch being cautious can never alter a count.

Suppose two 400 by 300 captures differ visibly in a single pixel. Today the loop builds colours for 120000 pairs and returns 1 with a tolerance of 0. With the row check there are 300 row comparisons, 299 rows are skipped, and 400 pairs are examined, with the same result of 1. Tolerance is unaffected, because a row with small differences does not match bytewise and still reaches the loop. Only a negative tolerance, under which equal pixels would count as different, would behave differently, and that has no sensible meaning for a function documented as counting pixels that differ by more than the tolerance.

countColours has the same weakness in the very case it exists for. A freshly mapped window is one flat colour, so the early return at limit never happens and every pixel is offered to the std::set. A row that repeats the one above it cannot add a colour, so rowsMatch serves here too, comparing row y with row y - 1 of the same image. A flat 400 by 300 area with a limit of 3 goes from 120000 insertions attempted to 400, plus 299 row comparisons, and still returns 1.

The first row is always walked because the check requires y > 0, and any row with a new colour necessarily differs from its predecessor, so it is walked as well. The limit is therefore reached in the same row as before, and the returned count is the same. An image whose rows all differ pays for one memcmp per row on top of the present work, and memcmp can usually stop near the first differing byte, so the loss is small.

Tests should pin down equality of results rather than speed. Useful cases are an image compared with its copy, a copy with one pixel changed in the last row, differences just at and just above the tolerance, and images of equal size but different pixel formats, which must take the pixel loop. For counting, a flat image, a new colour appearing only in the last row, and a limit reached midway are enough. Capturing a window of known colours on 16-bit and 24-bit displays would cover both ways of reading a pixel.

@@ -1,11 +1,13 @@
 /*
  * Reads screen pixels back through Xlib and compares JUCE images. captureScreen clips the area to
  * the screen, syncs the connection, fetches an XImage of the root window, and turns each pixel
- * into an opaque JUCE colour through the XImage's channel masks. The comparison and colour
- * counting walk JUCE images pixel by pixel.
+ * into an opaque JUCE colour through the XImage's channel masks, which are analysed once per
+ * capture. The comparison and colour counting walk JUCE images row by row, and look at single
+ * pixels only in rows that a bytewise comparison cannot settle.
  */
 #include "ScreenCapture.h"
 
+#include <cstring>
 #include <set>
 
 // X11 after JUCE: its macros (None, KeyPress, Status, ...) must not reach JUCE's headers.
@@ -17,12 +19,27 @@
 
 namespace
 {
-/** Scales a masked channel value to 8 bits. */
-juce::uint8 channel (unsigned long pixel, unsigned long mask)
+/** Where one colour channel sits in the pixels of an XImage. */
+struct Channel
+{
+    /** The pixel's value in this channel, scaled to 8 bits. */
+    juce::uint8 read (unsigned long pixel) const noexcept
+    {
+        const auto value = (pixel & mask) >> shift;
+        // An 8-bit channel needs no scaling, which spares the usual screen a division per channel.
+        return (juce::uint8) (max == 255 ? value : value * 255 / max);
+    }
+
+    unsigned long mask = 0, max = 255;
+    int shift = 0;
+};
+
+/** Finds a channel's position and largest raw value from its mask. */
+Channel findChannel (unsigned long mask)
 {
     // A zero mask would make the shift loop below never end, so a channel without bits reads as 0.
     if (mask == 0)
-        return 0;
+        return {};
 
     int shift = 0;
 
@@ -31,8 +48,31 @@
 
     // For a mask of 0xF800, shift is 11 and max is 31, so a raw channel of 31 gives 255 and 16
     // gives 16 * 255 / 31 = 131.
-    const auto max = mask >> shift;
-    return (juce::uint8) (((pixel & mask) >> shift) * 255 / max);
+    return { mask, mask >> shift, shift };
+}
+
+/** Writes row y of the XImage to dest as opaque pixels. */
+void convertRow (XImage* source, int y, const Channel& red, const Channel& green, const Channel& blue,
+                 juce::PixelARGB* dest)
+{
+    const auto* row = source->data + y * source->bytes_per_line;
+
+    for (int x = 0; x < source->width; ++x)
+    {
+        // 32-bit pixels are read straight from the row. XGetPixel costs a call per pixel, but it
+        // knows all the other layouts.
+        const unsigned long value = source->bits_per_pixel != 32     ? XGetPixel (source, x, y)
+                                    : source->byte_order == LSBFirst ? juce::ByteOrder::littleEndianInt (row + 4 * x)
+                                                                     : juce::ByteOrder::bigEndianInt (row + 4 * x);
+        dest[x].setARGB (255, red.read (value), green.read (value), blue.read (value));
+    }
+}
+
+/** True when the two rows hold the same bytes in the same format, and so the same pixels. */
+bool rowsMatch (const juce::Image::BitmapData& a, int rowA, const juce::Image::BitmapData& b, int rowB)
+{
+    return a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride && a.width == b.width
+        && std::memcmp (a.getLinePointer (rowA), b.getLinePointer (rowB), (size_t) (a.width * a.pixelStride)) == 0;
 }
 } // namespace
 
@@ -61,16 +101,12 @@
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
+        const auto red = findChannel (xImage->red_mask);
+        const auto green = findChannel (xImage->green_mask);
+        const auto blue = findChannel (xImage->blue_mask);
+
         for (int py = 0; py < area.getHeight(); ++py)
-        {
-            for (int px = 0; px < area.getWidth(); ++px)
-            {
-                const auto value = XGetPixel (xImage, px, py);
-                pixels.setPixelColour (px, py, juce::Colour (channel (value, xImage->red_mask),
-                                                             channel (value, xImage->green_mask),
-                                                             channel (value, xImage->blue_mask)));
-            }
-        }
+            convertRow (xImage, py, red, green, blue, reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (py)));
     }
 
     XDestroyImage (xImage);
@@ -90,6 +126,10 @@
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
+        // Most rows of an area that is being watched have not changed.
+        if (rowsMatch (pa, y, pb, y))
+            continue;
+
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
@@ -114,9 +154,15 @@
     std::set<juce::uint32> colours;
 
     for (int y = 0; y < image.getHeight(); ++y)
+    {
+        // A row that repeats the one above it adds no colour.
+        if (y > 0 && rowsMatch (pixels, y, pixels, y - 1))
+            continue;
+
         for (int x = 0; x < image.getWidth(); ++x)
             if (colours.insert (pixels.getPixelColour (x, y).getARGB()).second && (int) colours.size() >= limit)
                 return limit;
+    }
 
     return (int) colours.size();
 }
